The losses sentence in the battle log names the round but not the day. Rounds are counted afresh each day, so "R1: France Lost No Forces." reads the same on the first day and the fourth, and a player looking back over a long battle cannot tell which day a line belongs to. From the second day to the sixth, the last one the combat block keeps, round and pursuit sentences should start with the day, as in "Day 2 R1: France Lost No Forces." First-day sentences, and those for a day outside the six, should keep today's wording.

round_losses_text builds one sentence per side and round. It starts with either "Pursuit!" or "R%d:" filled with r + 1, and then comes the nation and the losses. The function already works out which day it is reporting, because it calls battle_day_row(b) to choose the row of day_casualties. That row is used only for reading the counts and never reaches the text. This is the whole cause of the ambiguity: the day is known where the sentence is made, but it is not said.

An example shows the effect. Take a battle on day 2 in which France loses one infantry factor in round 0. The row is 1, the count comes from the second day's entry, and the text is "R1: France Lost: 1 Infantry". The same loss on day 1 gives exactly the same text. With the new wording the day 2 sentence becomes "Day 2 R1: France Lost: 1 Infantry", while the day 1 sentence stays "R1: France Lost: 1 Infantry".

The first day should keep its wording. A battle that ends on its first day gains nothing from a day label, and the tests of the battle window expect texts such as "R1: Great Britain Lost No Forces.", probably for a fresh battle, whose day is 1. The label therefore appears only when the row is greater than that of the first day. A sentence without a day is still unambiguous next to one that says "Day 2".

I considered writing a separate heading line whenever a new day begins. That would use up one of the fixed text lines of the combat block, and it would also need some way to know that the day has changed since the last report. In addition, the list is newest-first, so a heading put in before its rounds would end up below them. Putting the day into the sentence avoids all of this, and both logs receive it, because report_round_losses feeds them the same sentence.

The opening words are currently spelled out in four format strings: two for a side with losses and two for a side without. Adding the day to each of them would double the number of cases. I prefer a small helper in the anonymous namespace that takes the row and the round and returns the words up to the nation. Both the sentence with losses and the sentence without them then start from the same heading, so they cannot disagree about the day. The different endings, "No Losses" for the pursuit and "Lost No Forces." for a round, stay where they are.

The day number should come from the row and not directly from the battle's day field. battle_day_row gives day - 1 for the six days the combat block keeps, and a negative row for any other day. Using row + 1 means that the day named is always the day whose counts are read. For a negative row no round counts are read, so the helper names no day, and for France and r = 0 the text is still "R1: France Lost No Forces.", as the comment says. That comment should also mention the missing day, since the row now decides the heading too.

The pursuit needs the label as much as the rounds do. Its counts come from side_eliminated_factors, which has no day index, but the battle's current day is still the right one to name. On day 3, a side that loses nothing in the pursuit gets "Pursuit! France No Losses" today and "Day 3 Pursuit! France No Losses" afterwards. The label adds only a few characters, so the length of a line should not become a concern.

A test should pin the day 1 text unchanged and the day 2 text with its label, each with losses and without. It should also cover a pursuit on a later day, day 6 as the last labelled day, and day 7, where the label must be absent. The callers pass only the area, slot, side and round, so none of them has to change. Any other code that compares a later day's sentence word for word would notice the new start, and that still has to be checked.

@@ -3,7 +3,9 @@
  * the first free one, and a newest-first list with its hint in the game context.
  * report_round_losses feeds both with the same sentence, which round_losses_text builds from the
  * casualty counts in the combat block. Those counts must therefore be in place before a round is
- * reported.
+ * reported. The rounds are counted anew each day, and lines of several days can stand in the log
+ * together, so from the second day on the sentence starts with the day ("Day 2 R1: ..."). A
+ * sentence of the first day names no day.
  */
 #include "combat/round_log.h"
 
@@ -26,6 +28,21 @@
 // side_eliminated_factors instead.
 constexpr int kPursuitRound = 3;
 constexpr std::size_t kLogLineSize = sizeof combat_block.battle_log[0];
+// Row of the first battle day in the day tables.
+constexpr int kFirstDayRow = 0;
+
+// The words a losses sentence starts with, up to the nation: "R1:" or "Pursuit!" on the first day,
+// "Day 2 R1:" or "Day 2 Pursuit!" on a later one. `row` is the battle's battle_day_row.
+std::string losses_heading(int row, int r)
+{
+    const std::string when = r == kPursuitRound ? std::string("Pursuit!")
+                                                : format_text("R%d:", r + 1);
+    // A negative row is a day the combat block does not keep; it is left unnamed like the first
+    // day.
+    if (row <= kFirstDayRow) return when;
+    // Rows count from 0, days from 1.
+    return format_text("Day %d %s", row + 1, when.c_str());
+}
 
 }  // namespace
 
@@ -74,11 +91,12 @@
     const BATTLE& b = battles[area][slot];
     const std::string nation = nation_name_of(battle_side_nation(b, side));
     const bool pursuit = r == kPursuitRound;
-    // With a negative row the counts stay 0 and the text reports no losses; for France and r = 0
-    // it reads "R1: France Lost No Forces."
+    // With a negative row the counts of a round stay 0, and the text reports no losses and names
+    // no day; for France and r = 0 it reads "R1: France Lost No Forces."
     const int row = battle_day_row(b);
-    std::string line = pursuit ? format_text("Pursuit! %s Lost:", nation.c_str())
-                               : format_text("R%d: %s Lost:", r + 1, nation.c_str());
+    // Shared by the sentence with losses and the one without, so that both name the same day.
+    const std::string heading = losses_heading(row, r);
+    std::string line = format_text("%s %s Lost:", heading.c_str(), nation.c_str());
     bool any = false;
     for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) {
         int count = 0;
@@ -89,8 +107,8 @@
         any = true;
     }
     if (any) return line;
-    return pursuit ? format_text("Pursuit! %s No Losses", nation.c_str())
-                   : format_text("R%d: %s Lost No Forces.", r + 1, nation.c_str());
+    return pursuit ? format_text("%s %s No Losses", heading.c_str(), nation.c_str())
+                   : format_text("%s %s Lost No Forces.", heading.c_str(), nation.c_str());
 }
 
 void report_round_losses(int area, int slot, int side, int r)
